The tables check the user's own group from one side only. They show that group write by that group is harmless, but no case shows that write permission for everyone still counts when the entry belongs to that group. A rule that trusted such entries outright would pass. Please cover this for the permission check itself, for replacing a destination and for believing a settings file. Also cover a file and folder whose groups differ in this respect. Cases with the user's own group should be as short to write as the others. Existing expectations must stay.

The header defines group_is_users_own narrowly: the entry's group is the user's primary group and lists no other member, so writing by that group is writing by the user alone. OthersCanWrite is documented as "other" write, or "group" write by a group that is not the user's own. The exemption therefore applies to the group write bit and to nothing else. That limit is what I want the tests to pin down.

The present tables touch the exemption in two cases. The replacement case puts another user's 0664 file into a 0775 folder of the user's own group and expects kAllowed. The trust case puts an own 0664 file into such a 0775 folder and expects kTrusted. In both, the "other" write bit is clear, and both expect the lenient verdict.

That leaves a plausible mistake unnoticed. Suppose OthersCanWrite returned false as soon as group_is_users_own was true, without looking at the "other" bit. For a folder with mode 0777 in the user's own group it would then answer false, although anyone can write there. The two own-group cases would still pass, because false is the right answer for 0775 in that group.

With the new cases the same mistake fails in several places. InOwnGroup(Folder(0777)) has the "other" write bit set, so a writable 0666 file of kOther in it must give kOthersFileInShared. Under the mistaken rule the folder would not count as shared, and the verdict would be kAllowed. The 0775 case next to it keeps expecting kAllowed, so the two rows together fix the boundary at the "other" bit.

I also want a table that calls OthersCanWrite directly. The opening comment says that the tables run through JudgeReplacement and JudgeTrust, so a wrong answer about the bits shows up only as a wrong verdict, mixed with questions of ownership and writability. A direct table names the faulty combination at once. It needs 0664 with and without the user's own group, which must give false and true respectively. It also needs 0646, where "other" may write and the group may not, because 0666 alone cannot tell the two bits apart in a shared group.

The direct table covers folders as well as files, since the function takes either kind. I include 01777 with the expected answer true. The sticky bit restricts renaming and removing, but it does not take away permission to write, and the header's definition makes no exception for it. How each judgement treats a sticky folder is a separate question, which the direct table leaves alone.

For replacement, three neighbouring cases are worth having beside the 0777 one. Another user's 0644 file in a 0775 folder of the user's own group, with writable false, must give kNotWritable: the folder is not shared, but the user still could not have written the file. Another user's symbolic link in the same folder must give kAllowed, because the header says that writable is ignored for a link. The user's own file in a 0775 folder of a shared group must give kAllowed too, since a shared folder still lets the user's own files be replaced.

For trust, the file and the folder each carry their own group_is_users_own, and today's own-group case sets both to true. An implementation that consulted the file's flag for both would not be caught by it. I therefore add the mixed pairs. A 0664 file of a shared group in a 0775 folder of the user's own group must give kWritableByOthers, while a 0664 file of the user's own group in a 0775 folder of a shared group must give kFolderWritableByOthers. World-writable entries of the user's own group get one case for the file and one for the folder.

Spelling out EntryFacts for all of these would be noisy, and a bare true as the fourth field says little to a reader. One alternative is a further default parameter on File and Folder. In File it would follow kind, so every own-group file would have to repeat EntryKind::kRegular, and the call would still end in an unexplained true. A small function that takes an EntryFacts by value, sets the flag and returns it works for files, links and folders alike, and it reads as what it means. I call it InOwnGroup.

The two existing own-group cases can use it without changing what they test. File(0664, kMe) has kind kRegular, mode 0664, owner kMe and the flag false, so InOwnGroup yields the same four values that are written out now. Folder(0775) likewise defaults to owner kMe and kind kFolder. Their texts and expected verdicts remain as they are. The opening comment has to follow, because it says that such cases spell EntryFacts out in full.

I keep the expectations to what the header and the existing cases settle. For example, the header does not say which verdict wins when a settings file both belongs to another user and is writable by others, so I do not pin an order there. In each new trust case only one of the file and the folder is at fault, so the verdict does not depend on which is judged first. The implementation probably tests the bits just as the header describes them, but it is worth running the tests to confirm that.

The comment after the replacement table also needs care. It says that another user's file is allowed in a 0775 folder of the user's own group, which is too broad once a write-protected file in such a folder is expected to be refused. I qualify it with the file being writable, and I add that 0777 remains shared whatever the group is. The remark about 01777 and root stays, because it is still true.

@@ -1,7 +1,8 @@
 /*
- * Tables of owner, mode and folder combinations run through JudgeReplacement and JudgeTrust, so
- * every case can be tested without a second user or root. File and Folder build EntryFacts with
- * group_is_users_own false; cases that need the user's own group spell EntryFacts out in full.
+ * Tables of owner, mode, group and folder combinations run through OthersCanWrite,
+ * JudgeReplacement and JudgeTrust, so every case can be tested without a second user or root.
+ * File and Folder build EntryFacts with group_is_users_own false; cases that need the user's own
+ * group wrap them in InOwnGroup.
  * Each case carries a text that names it when its expectation fails.
  */
 #include "os/file_rules.h"
@@ -23,6 +24,33 @@
 // shared.
 EntryFacts Folder(std::uint32_t mode, std::uint32_t owner = kMe) {
   return EntryFacts{EntryKind::kFolder, mode, owner, false};
+}
+
+// The same entry, but with a group that is the user's own, so that its group write bit lets
+// nobody else in.
+EntryFacts InOwnGroup(EntryFacts entry) {
+  entry.group_is_users_own = true;
+  return entry;
+}
+
+// Which write bits let in others than the user and root.
+TEST(FileRulesTest, OthersCanWriteByTheOtherBitOrThroughASharedGroup) {
+  struct Case {
+    const char* what;
+    EntryFacts entry;
+    bool others_can_write;
+  } const cases[] = {
+      {"file only its owner writes", File(0644, kMe), false},
+      {"file a shared group writes", File(0664, kMe), true},
+      {"file the user's own group writes", InOwnGroup(File(0664, kMe)), false},
+      {"file everyone writes, own group", InOwnGroup(File(0666, kMe)), true},
+      {"file others but not the group write", File(0646, kMe), true},
+      {"file others but not the group write, own group", InOwnGroup(File(0646, kMe)), true},
+      {"folder a shared group writes", Folder(0775), true},
+      {"folder the user's own group writes", InOwnGroup(Folder(0775)), false},
+      {"sticky folder everyone writes", Folder(01777, 0), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OthersCanWrite(c.entry), c.others_can_write) << c.what;
 }
 
 // Who may have a destination replaced, for owners and modes no test user could arrange.
@@ -55,7 +83,17 @@
       {"another user's writable file in my own folder", File(0666, kOther), Folder(0755), kMe, true,
        ReplaceVerdict::kAllowed},
       {"another user's group-writable file in a folder of my own group", File(0664, kOther),
-       EntryFacts{EntryKind::kFolder, 0775, kMe, true}, kMe, true, ReplaceVerdict::kAllowed},
+       InOwnGroup(Folder(0775)), kMe, true, ReplaceVerdict::kAllowed},
+      {"another user's write-protected file in a folder of my own group", File(0644, kOther),
+       InOwnGroup(Folder(0775)), kMe, false, ReplaceVerdict::kNotWritable},
+      {"another user's link in a folder of my own group",
+       File(0777, kOther, EntryKind::kSymlink), InOwnGroup(Folder(0775)), kMe, false,
+       ReplaceVerdict::kAllowed},
+      {"another user's writable file in a world-writable folder of my own group",
+       File(0666, kOther), InOwnGroup(Folder(0777)), kMe, true,
+       ReplaceVerdict::kOthersFileInShared},
+      {"own file in a group folder", File(0644, kMe), Folder(0775), kMe, true,
+       ReplaceVerdict::kAllowed},
       {"own link in /tmp", File(0777, kMe, EntryKind::kSymlink), Folder(01777, 0), kMe, false,
        ReplaceVerdict::kAllowed},
       {"another user's link in /tmp", File(0777, kOther, EntryKind::kSymlink), Folder(01777, 0),
@@ -66,7 +104,8 @@
        ReplaceVerdict::kNotAFile},
   };
   // For example, 0775 in a folder whose group is the user's own is not shared, because
-  // OthersCanWrite then ignores the group write bit, so another user's file is allowed. 01777
+  // OthersCanWrite then ignores the group write bit, so another user's file is allowed if it is
+  // writable. 0777 is shared whatever the group, because the other write bit is set. 01777
   // carries the sticky bit, so another user's file is refused even when user is 0.
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeReplacement(c.entry, c.folder, c.user, c.writable), c.verdict) << c.what;
@@ -86,16 +125,24 @@
       {"own file, own folder", File(0644, kMe), Folder(0755), TrustVerdict::kTrusted},
       {"root's file", File(0644, 0), Folder(0755), TrustVerdict::kTrusted},
       {"own file in /tmp", File(0600, kMe), Folder(01777, 0), TrustVerdict::kTrusted},
-      {"group-writable by the user's own group", EntryFacts{EntryKind::kRegular, 0664, kMe, true},
-       EntryFacts{EntryKind::kFolder, 0775, kMe, true}, TrustVerdict::kTrusted},
+      {"group-writable by the user's own group", InOwnGroup(File(0664, kMe)),
+       InOwnGroup(Folder(0775)), TrustVerdict::kTrusted},
       {"world-writable", File(0666, kMe), Folder(0755), TrustVerdict::kWritableByOthers},
       {"group-writable by a shared group", File(0664, kMe), Folder(0755),
        TrustVerdict::kWritableByOthers},
+      {"world-writable, in the user's own group", InOwnGroup(File(0666, kMe)), Folder(0755),
+       TrustVerdict::kWritableByOthers},
+      {"group-writable by a shared group, in a folder of the user's own group", File(0664, kMe),
+       InOwnGroup(Folder(0775)), TrustVerdict::kWritableByOthers},
       {"another user's", File(0644, kOther), Folder(0755), TrustVerdict::kOwnedByOthers},
       {"in another user's folder", File(0644, kMe), Folder(0755, kOther),
        TrustVerdict::kFolderWritableByOthers},
       {"in a world-writable folder", File(0644, kMe), Folder(0777),
        TrustVerdict::kFolderWritableByOthers},
+      {"of the user's own group, in a folder a shared group can write",
+       InOwnGroup(File(0664, kMe)), Folder(0775), TrustVerdict::kFolderWritableByOthers},
+      {"in a world-writable folder of the user's own group", InOwnGroup(File(0664, kMe)),
+       InOwnGroup(Folder(0777)), TrustVerdict::kFolderWritableByOthers},
   };
   // For example, "own file in /tmp" is trusted because root owns the folder and the sticky bit
   // keeps others from renaming in it, while Folder(0755, kOther) fails because its owner may
